The station times in a generated service description assume a constant 72 km/h, although the same text sets speed limits from 30 to 160 km/h. Where the limits are low, a station can be due earlier than a train keeping to them could arrive, so the example timetable contradicts itself. Station times should follow from the speed limits in the same description, with a small margin, and still allow 45 s for each earlier station. The same length and seed must give the same bytes on every machine. For a given length and seed, nothing but the station times may change.

The service description contains two things that ought to agree and do not. The `[vel_limite]` section draws a limit of 30 to 160 km/h every 200 to 600 m. The `[stazioni]` section then computes each station's time as 7:01:00, plus `s.position / 20`, plus 45 s per earlier station. Dividing metres by 20 means 20 m/s, or 72 km/h, whatever limits have just been written.

A small example shows the contradiction. Suppose the limits are 30 km/h from metre 0 and 60 km/h from metre 600, and the first station is at metre 1200. The present expression gives 25200 + 60 + 60 = 25320 s, which is written as 7, 2, 0. A train keeping to the limits needs 72 s for the first 600 m and 36 s for the next 600 m, so 108 s in all. The timetable allows it 60 s.

The cause is that `write_stations` receives only the layout. The limits exist as numbers only while the loop in `write_profile` runs, and after that they survive only as text. The calculation therefore needs the limits kept as data, and `write_profile` is the natural place to collect them, since it is what draws them. I let it return them in file order, and `service_description` passes them on to `write_stations`.

The alternative of drawing the limits earlier, for instance together with the layout, would put them at a different point in the random sequence. Every later draw would then shift, and a seed would give a different scenario altogether. Keeping the draw exactly where it is, speed first and then the distance to the next limit, leaves the sequence untouched. The station times themselves take no draw, so the signals and other objects written afterwards get the same numbers as today.

Parsing the limits back out of the finished text would also keep the order, but it would tie the timetable to the spacing of the `velocita` lines for no benefit. Lowering the constant 20 to something cautious is simpler still. To be safe in every case, however, it would have to assume 30 km/h throughout, and 1,000,000 m at that speed takes more than 33 hours.

The calculation lives in a small class, `RunningTimes`. It walks the limits once and records, for each one, the running time from metre 0 to the point where that limit begins. The time to any metre is then the recorded time of the limit in force there plus the rest of the distance at that limit's speed. The longest line has thousands of limits, so I find the right one with `std::upper_bound` rather than scanning from the start for every station. This also means the calculation does not depend on the order in which the stations appear in the layout.

Since the same length and seed are promised to give the same bytes on every machine, I stay with integers. One metre at 1 km/h takes 3600 ms, so a distance in metres times 3600, divided by the limit in km/h, gives milliseconds. Each division rounds up, and the final conversion to seconds rounds up as well. The result is never below the exact running time, and the type `int64_t` leaves ample room for these products.

Running at exactly the limit everywhere is the theoretical minimum, so I add a margin of 5 percent. In the first example the 108000 ms become 113400 ms, which round up to 114 s. The station is then due at 25374 s, written as 7, 2, 54. That is 54 s later than today, and later than the 7:02:48 at which a train running at the limits would arrive.

The change also works in the other direction. With 160 km/h from metre 0 and 120 km/h from metre 600, the same station needs 13500 ms plus 18000 ms of running. With the margin that is 33075 ms, so 34 s, and the time becomes 7, 1, 34 instead of 7, 2, 0. Such a station is now due earlier, which is right, because the timetable should reflect fast stretches as well as slow ones.

The margin is a modest allowance and not a simulation of the train. It does not model braking before a lower limit or accelerating after it. Modelling that at every limit would add a loss every few hundred metres, which on the longest line could come to hours, and it would need assumptions about the train that this calculation does not have. The slowdowns in the layout are not counted either. What the new times do promise is that no station is due before a run at the written speed limits would reach it.

The end of the day deserves a check, because the hour is written as `seconds / 3600` with no wrap at midnight. Today 1,000,000 m takes 50000 s of running. The 14 possible limits are equally likely if the draw is uniform, and their harmonic mean is about 74 km/h, so the same distance takes about 48400 s, or about 50800 s with the margin. Stations and boards together have 78 slots, so the stops add less than an hour. The last arrival therefore stays at roughly ten in the evening. This is an average and not a hard bound, but thousands of independent limits leave very little spread around it.

The boundary cases come out cleanly. The first limit is always at metre 0, so any station at a non-negative position has a limit in force. A station exactly where a limit begins gets the time recorded for that limit and no further distance. A station beyond the last entry runs at the last limit. The times also keep rising along the line, since a greater distance never takes less time and each further station adds 45 s.

For anyone who generates a scenario, the visible difference is confined to the three time fields of the `stazione` lines. Comparisons of two runs with the same length and seed still hold. Any stored copy of a generated service description would differ in those fields and would need regenerating. The build is meant to accept the generated scenario without rejection; whether it looks at station times at all still has to be checked, but they remain ordinary ascending times of day.

A test should read the `velocita` and `stazione` lines back from a generated text and add up the running time at the limits independently. It should then assert that each station's time is no earlier than 7:01:00 plus that running time plus 45 s per earlier station, and that it exceeds that sum by little more than 5 percent of the running time. Running this for a short line and for the longest one, with a few seeds, would cover both the limit lookup and the hour range. Asserting that every hour is below 24 on the longest line would guard the estimate above.

@@ -3,13 +3,16 @@
  * given length, every line ending in CR LF. generate_scenario lays out the objects first with
  * plan_objects, then writes the line sections, then the service sections, all drawing from one
  * Random. The sections and their draws run in a fixed order, so a seed gives the same texts only
- * as long as that order stays.
+ * as long as that order stays. The station times take no draw of their own: they follow from the
+ * speed limits that the same service description sets.
  */
 #include "generator/generator.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "generator/generator_layout.h"
 
@@ -19,6 +22,17 @@
 // The longest a body curve may reach: the line reader's metre counter stops
 // at 1,000,000.
 constexpr int64_t kLastCurveMetre = 999999;
+
+// The timetable: the train leaves metre 0 at 7:01:00 and is given 45 s at
+// every station.
+constexpr int64_t kDepartureSeconds = 7 * 3600 + 60;
+constexpr int64_t kStopSeconds = 45;
+
+// What the timetable adds to the running time at the speed limits.
+constexpr int64_t kRunningMarginPercent = 5;
+
+// The time one metre takes at 1 km/h.
+constexpr int64_t kMillisecondsPerMetreAtOneKmh = 3600;
 
 void add_line(std::string& out, std::string_view text) {
   out.append(text);
@@ -149,8 +163,57 @@
   add_line(out, "orologio,    7               0             45 ");
 }
 
+// A speed limit, in force from its position up to that of the next one.
+struct SpeedLimit {
+  int64_t position = 0;  // metres
+  int64_t speed = 0;     // km/h
+};
+
+// How long a train that runs at the speed limits takes from metre 0 to any metre of the line.
+// Whole numbers throughout, so that every machine gets the same times.
+class RunningTimes {
+ public:
+  // The limits come in ascending order of position, the first at metre 0.
+  explicit RunningTimes(const std::vector<SpeedLimit>& limits) {
+    marks_.reserve(limits.size());
+    for (const SpeedLimit& limit : limits) {
+      const int64_t reached = marks_.empty() ? 0 : milliseconds_to(marks_.back(), limit.position);
+      marks_.push_back({limit, reached});
+    }
+  }
+
+  // The seconds the timetable allows from metre 0 to `metre`, the margin included and a part of a
+  // second counted as a whole one. 600 m at 30 km/h take 72000 ms, which gives 76.
+  int64_t seconds_to(int64_t metre) const {
+    // The limit in force is the last one that starts at or before the metre.
+    const auto next = std::upper_bound(
+        marks_.begin(), marks_.end(), metre,
+        [](int64_t m, const Mark& mark) { return m < mark.limit.position; });
+    const int64_t running = milliseconds_to(*(next - 1), metre);
+    const int64_t allowed = running * (100 + kRunningMarginPercent) / 100;
+    return (allowed + 999) / 1000;
+  }
+
+ private:
+  struct Mark {
+    SpeedLimit limit;
+    int64_t reached = 0;  // milliseconds from metre 0 to the limit's position
+  };
+
+  // For a metre where the mark's limit is in force, or where it ends. Rounds up, so the time is
+  // never shorter than the limits allow.
+  static int64_t milliseconds_to(const Mark& mark, int64_t metre) {
+    const int64_t speed = mark.limit.speed;
+    const int64_t scaled = (metre - mark.limit.position) * kMillisecondsPerMetreAtOneKmh;
+    return mark.reached + (scaled + speed - 1) / speed;
+  }
+
+  std::vector<Mark> marks_;
+};
+
 // Speed limits every 200 to 600 m: thousands of lines on the longest line.
-void write_profile(std::string& out, int32_t length, Random& random) {
+// Returns the limits in file order, for the station times.
+std::vector<SpeedLimit> write_profile(std::string& out, int32_t length, Random& random) {
   add_line(out, "[aderenze]");
   // Adhesion and speed limit entries both start at metre 0 and stop at the last multiple of 50 no
   // farther than the length; speeds are multiples of 10.
@@ -158,18 +221,24 @@
     add_entry(out, "aderenza", {p, random.between(70, 100)});
   }
   add_line(out, "[vel_limite]");
+  std::vector<SpeedLimit> limits;
   for (int64_t p = 0; p <= length; p += 50 * random.between(4, 12)) {
-    add_entry(out, "velocita", {p, 10 * random.between(3, 16)});
-  }
-}
-
-void write_stations(std::string& out, const ObjectLayout& layout) {
+    limits.push_back({p, 10 * random.between(3, 16)});
+    add_entry(out, "velocita", {p, limits.back().speed});
+  }
+  return limits;
+}
+
+void write_stations(std::string& out, const ObjectLayout& layout,
+                    const std::vector<SpeedLimit>& limits) {
+  const RunningTimes running_times(limits);
   add_line(out, "[stazioni]");
   for (size_t k = 0; k < layout.stations.size(); ++k) {
     const StationPlan& s = layout.stations[k];
-    // Times start at 7:01:00, one second later per 20 m and 45 s later per station: station k = 2
-    // at 20000 m gives 26350 s, written 7, 19, 10.
-    const int64_t seconds = 7 * 3600 + 60 + s.position / 20 + 45 * static_cast<int64_t>(k);
+    // Times start at 7:01:00 and grow by the running time to the station and by 45 s per earlier
+    // station: station k = 2 after 1000 s of running gives 26350 s, written 7, 19, 10.
+    const int64_t seconds = kDepartureSeconds + running_times.seconds_to(s.position) +
+                            kStopSeconds * static_cast<int64_t>(k);
     // A tipo below 25 takes the first group of fixed fields, any other the second.
     const bool marked = s.tipo < 25;
     out.append("stazione,  " + std::to_string(s.position) + ", " + std::to_string(s.tipo) + ",  " +
@@ -206,8 +275,8 @@
 std::string service_description(int32_t length, const ObjectLayout& layout, Random& random) {
   std::string out;
   write_service_general(out);
-  write_profile(out, length, random);
-  write_stations(out, layout);
+  const std::vector<SpeedLimit> limits = write_profile(out, length, random);
+  write_stations(out, layout, limits);
   write_service_objects(out, layout, random);
   add_line(out, "[fine]");
   return out;
